purgeCallsBefore is the one function here that deletes calls, so the order of its steps has to be easy to follow. Today the work of resuming a purge whose archive is already proven is spelled out in the middle of it: checking the archive, reading its Cods, rewording the error and skipping what is gone. The start of a new purge is also spread over two separate tests of the same condition. Make the function read as its sequence of steps, with each of these two cases in one place. Results, messages and the order of operations must stay as they are.

purgeCallsBefore has two ways to obtain the list of Cods it hands to deleteCalls. When the record has no SHA-256, it writes the archive and gathers the Cods on the way, then sorts them. Otherwise, in the else branch, it checks the archive against the record, reads the Cods from it, rewords any Failure, and erases the ones an earlier run already deleted. That second way is a complete job with a clear input and output, yet it sits inline just before the deletions, with its own try and catch. A reader checking that nothing is deleted too early has to get through the details of resuming first.

The start of the function has a smaller form of the same problem. It asks `!record && QFileInfo::exists(archivePath)` to refuse an existing file, and right after that asks `!record` again to begin a new purge. Both tests concern the same case, a run that is not going on with an earlier purge. Splitting them hides that the refusal is simply the precondition for calling begin.

For resuming, I move the branch into a helper in the anonymous namespace, codsLeftToDelete, beside checkAgainstRecord, which it uses. It takes the PurgeRecord and the archive path and returns the Cods still to delete, so the else branch becomes a single assignment. The helper does not need the CallPurge object, because it only reads the record and the file. Its signature therefore already tells the reader that it changes nothing in the store. I pass the path explicitly, as checkAgainstRecord does, rather than relying on `purge.arquivo` being the same text.

I considered extracting the writing branch as well, but it is a poorer candidate. It fills the Cods through a callback, discards the purge on failure and must call archived before any deletion, so a helper would need the purge, the store, the day and the path. It would also move the recording of the proof away from the deletions that depend on it, and that ordering is what I want to keep in plain sight. For the start of a purge, nesting the existence check inside one `if (!record)` is enough, and a further function would add a name without removing any logic.

Take an archive holding Cods 3, 5, 8 and 9, with 5 as the record's ultimoCod. Under the present lines, upper_bound points at 8, the erase drops 3 and 5, and deleteCalls receives 8 and 9. The helper makes the same calls with the same values and returns 8 and 9. With ultimoCod at 0, meaning no call was deleted yet, both forms keep all four. With ultimoCod at 9, both give an empty list, and the function still goes on to deleteRejectedLines.

The error path needs some care. Today the erase stands after the try block, while in the helper it stands inside it, so that the vector can be declared where it is filled and returned directly. This does not alter which errors are reworded: erasing from a vector of qint64 throws no Failure, so the catch still sees only those from checkAgainstRecord and archivedCods. A size mismatch still comes out with "Nada mais foi apagado do expurgo em andamento: " in front of its reason, and it is still thrown before deleteCalls is reached.

At the start, if no record is found and the file exists, the same "já existe; escolha outro nome" message is thrown before begin, so no purge gets recorded. If a record is found, neither the check nor begin runs, exactly as now; this matters because a purge being resumed normally finds its own archive at that path. The message keeps using archivePath, the text the caller gave, rather than the absolute form.

No caller has to change, since the signature and the returned record stay the same. The tests should pin down the two cases I touch: a purge resumed after some of its Cods were deleted finishes with only the rest, and one whose archive no longer matches its record throws the reworded Failure and stays in progress. A third check is that an existing file with no pending purge is refused and leaves no record behind. The store maintenance tests probably cover part of this already, which I still have to check.

@@ -70,6 +70,25 @@
     }
 }
 
+// The Cods that a purge with a proven archive still has to delete, in ascending order, as that
+// archive lists them; throws Failure when it differs from its record or cannot be read.
+std::vector<qint64> codsLeftToDelete(const PurgeRecord &purge, const QString &archive)
+{
+    try {
+        // The archive is now the list of what to delete, so it must match its record before its
+        // Cods are used. On failure the purge stays in progress and can be tried again.
+        checkAgainstRecord(purge, archive);
+        std::vector<qint64> cods = archivedCods(archive);
+        // Drops what an earlier run deleted: with Cods 3, 5, 8, 9 and the last deleted being 5,
+        // upper_bound points at 8 and leaves 8, 9.
+        cods.erase(cods.begin(), std::upper_bound(cods.begin(), cods.end(), purge.ultimoCod));
+        return cods;
+    } catch (const Failure &error) {
+        throw Failure(QStringLiteral("Nada mais foi apagado do expurgo em andamento: %1")
+                          .arg(error.message()));
+    }
+}
+
 } // namespace
 
 PurgeRecord purgeCallsBefore(CallStore &store, QDate day, const QString &archivePath)
@@ -84,12 +103,13 @@
     const QString archive = QFileInfo(archivePath).absoluteFilePath();
     CallPurge purge(store);
     std::optional<PurgeRecord> record = pendingPurge(purge, day, archive);
-    // An archive is the only copy of what it holds: another is never written over it.
-    if (!record && QFileInfo::exists(archivePath)) {
-        throw Failure(QStringLiteral("Nada foi apagado: o arquivo %1 já existe; escolha outro nome")
-                          .arg(archivePath));
-    }
     if (!record) {
+        // An archive is the only copy of what it holds: another is never written over it.
+        if (QFileInfo::exists(archivePath)) {
+            throw Failure(
+                QStringLiteral("Nada foi apagado: o arquivo %1 já existe; escolha outro nome")
+                    .arg(archivePath));
+        }
         // Recorded before the first byte is written, so that a run killed from here on is found by
         // the next one.
         record = PurgeRecord{};
@@ -128,18 +148,7 @@
         // to the last one deleted as done.
         std::sort(cods.begin(), cods.end());
     } else {
-        try {
-            // The archive is now the list of what to delete, so it must match its record before
-            // its Cods are used. On failure the purge stays in progress and can be tried again.
-            checkAgainstRecord(*record, archive);
-            cods = archivedCods(archive);
-        } catch (const Failure &error) {
-            throw Failure(QStringLiteral("Nada mais foi apagado do expurgo em andamento: %1")
-                              .arg(error.message()));
-        }
-        // Drops what an earlier run deleted: with Cods 3, 5, 8, 9 and the last deleted being 5,
-        // upper_bound points at 8 and leaves 8, 9.
-        cods.erase(cods.begin(), std::upper_bound(cods.begin(), cods.end(), record->ultimoCod));
+        cods = codsLeftToDelete(*record, archive);
     }
     purge.deleteCalls(record->cod, cods);
     purge.deleteRejectedLines(record->cod, day);
